The Windows halftone stretch keeps one memory device context for the whole process. Windows invalidates such a context when the thread that made it ends, yet later stretches on other threads go on using the dead handle. Parallel jobs also wait for each other, because a single lock guards the context. Halftone resizing should keep working after any worker thread has ended, and parallel jobs should be able to stretch at the same time. `releaseHalftoneContext` should stay harmless to call at any time, but it need only release what the calling thread holds. Resized pixels must not change.

The halftone stretch keeps its memory device context in the namespace-level `halftoneDc`. The first call finds it null, creates it with `CreateCompatibleDC(nullptr)`, and sets the `HALFTONE` mode and the brush origin. Every later call sees a non-null handle and skips that setup, until `releaseHalftoneContext` sets it back to null. `halftoneLock` is taken before the check, and because `hold` is a local of the function, the lock stays held until the function returns.

The cause of the first problem is the null argument to `CreateCompatibleDC`. For that case Windows documents that the calling thread owns the new context, and that the handle is no longer valid once that thread is destroyed. The mutex prevents two threads from using the context at once, but it does nothing about this lifetime. `halftoneDc` is a plain handle value, so it stays non-null after its owner has ended, and the check `if (!halftoneDc)` cannot tell a live context from a dead one.

Take two jobs that each shrink an image to 800 x 600 with the halftone filter, the first on worker thread A and the second on worker thread B after A has ended. Today A creates the context and succeeds. B finds `halftoneDc` non-null, skips the creation and carries on with an invalid handle, so its drawing probably fails and the caller probably gets null. Calls on other threads meet the same dead handle until `releaseHalftoneContext` happens to clear it. With a context per thread, B finds its own holder empty, creates a context that it owns, and stretches normally.

The second problem is the waiting. If A and B are both alive and start together, B blocks on `halftoneLock` until A has left the function, and that includes the allocation of A's 1,440,000-byte result as well as the stretch itself. The only thing the lock protects is the shared context. Once each thread has its own, there is nothing left to guard, so the mutex and its include can go and the two stretches can overlap.

I considered creating and deleting a context inside each call. That would also cure the lifetime problem, but it would leave `releaseHalftoneContext` with nothing to do, although the header describes a context that is kept between calls. A pool of contexts handed out under a lock would cure the waiting but not the lifetime, because a pooled context would still belong to the thread that made it. A `thread_local` holder matches the ownership rule that Windows itself applies, and it keeps the reuse between calls on one thread.

The holder is a small class with `get` and `release`, and its destructor calls `release`. C++ runs the destructor of a `thread_local` object on the thread that is ending, so the context is deleted while its owner still exists. The setup moves into `get` unchanged: the same creation call, the same stretch mode, the same brush origin, and still null when the creation fails. In `halftoneStretch` I keep the name `halftoneDc` for a local constant, so that the later GDI calls in the function can go on using it as they do now.

`releaseHalftoneContext` keeps its signature but changes meaning slightly, and callers should know about it. Today it waits for a running stretch and then deletes the context that all threads share. Afterwards it deletes only the calling thread's context and does not wait for anyone. The trim editor calls it when it goes away, and its own stretches probably run on the same thread as that call, which still has to be checked. If they run elsewhere, those contexts simply live until their threads end. Contexts on long-lived workers stay around too, but there is at most one per thread, which is a small cost in GDI handles.

The edge cases of the release are simple. On a thread that has never stretched, the holder is empty and `release` does nothing. A second release is just as harmless, because `dc_` is set to null after the deletion. A stretch that follows a release creates a fresh context with the mode and the brush origin set again. A release on one thread during a stretch on another no longer affects that stretch at all, since the two threads hold different handles. The comment at the top of the file describes the shared context and the turn-taking, so it has to be rewritten as well.

A Windows test should run a halftone resize on a thread, join that thread, and then run the same resize on a second thread and on the main one, expecting non-null results with identical bytes. Another should start several resizes at once, call `releaseHalftoneContext` from the main thread meanwhile, and compare each result with one produced serially. The pixels should match, because the context is set up with exactly the same calls as before. A test of how much the stretches overlap would depend on timing, so I would leave that out.

@@ -1,16 +1,43 @@
-// Filter 3 on Windows: GDI's halftone stretch into a DIB section. The memory device context is made
-// on first use and kept (the trim editor releases it when it goes away). A device context is not
-// to be used by two threads at once, so parallel jobs take turns with it.
+// Filter 3 on Windows: GDI's halftone stretch into a DIB section. A memory device context made
+// without a reference context belongs to the thread that made it and is invalid once that thread
+// ends, so each thread keeps one of its own: made on first use, released when the thread ends or
+// asks for it (the trim editor does when it goes away). Parallel jobs share no context and need
+// not take turns.
 #include <cstring>
-#include <mutex>
 
 #include "imaging/Resample.h"
 #include "imaging/ResampleKernels.h"
 
 namespace {
 
-HDC halftoneDc = nullptr;
-std::mutex halftoneLock;  // guards halftoneDc and what is selected into it
+// The memory device context of one thread, set up for the halftone stretch.
+class ThreadContext {
+public:
+    ThreadContext() = default;
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+    ~ThreadContext() { release(); }
+
+    // Made on first use and again after release(); null when GDI cannot make one.
+    HDC get() {
+        if (dc_) return dc_;
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) return nullptr;
+        SetStretchBltMode(dc_, HALFTONE);
+        SetBrushOrgEx(dc_, 0, 0, nullptr);
+        return dc_;
+    }
+
+    void release() {
+        if (dc_) DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+
+private:
+    HDC dc_ = nullptr;
+};
+
+thread_local ThreadContext threadContext;
 
 }  // namespace
 
@@ -30,13 +57,8 @@
                         pixels + srcStride * static_cast<std::size_t>(y), len);
         pixels = packed.get();
     }
-    const std::lock_guard<std::mutex> hold(halftoneLock);
-    if (!halftoneDc) {
-        halftoneDc = CreateCompatibleDC(nullptr);
-        if (!halftoneDc) return nullptr;
-        SetStretchBltMode(halftoneDc, HALFTONE);
-        SetBrushOrgEx(halftoneDc, 0, 0, nullptr);
-    }
+    const HDC halftoneDc = threadContext.get();
+    if (!halftoneDc) return nullptr;
     const std::uint32_t bytes = imageBytes(static_cast<std::uint32_t>(targetWidth),
                                            static_cast<std::uint32_t>(targetHeight), 24);
     PixelBuffer out(bytes ? allocPixels(bytes) : nullptr);
@@ -82,7 +104,6 @@
 }  // namespace resample
 
 void releaseHalftoneContext() {
-    const std::lock_guard<std::mutex> hold(halftoneLock);
-    if (halftoneDc) DeleteDC(halftoneDc);
-    halftoneDc = nullptr;
+    // Only the calling thread's context: those of other threads go when their threads end.
+    threadContext.release();
 }
